When a path in the settings file is given up on, the user learns nothing. A file URL that names another computer, has no path after its host, or decodes to invalid UTF-8 or a zero byte reads as an empty path, just like a missing value. A plain path that is absent, but has two existing look-alikes in CP932, is returned as typed without mentioning the ambiguity. In these cases, print a warning giving the value and the specific reason, without repeating the same warning on later reads. The paths returned must stay as they are, and merely comparing alternative readings of a folder value must not warn.

The weakness is in how `pathFromIni` handles failure. For a value with the `file:` scheme it calls `urlPath` and applies `value_or(QString())`, so a refusal becomes an empty string. That is also what a missing key gives, so a caller cannot tell "nothing configured" from "configured, but unusable". The callers probably fall back to a default folder, and the user is left wondering why the setting has no effect.

The cause is that the reasons are dropped where they are known. `urlPath` has two exits near its start, one for a URL with no slash after the host and one for a host that is neither empty nor localhost. Near its end, one condition covers both a decoding error and a zero byte. These are four different mistakes with four different remedies, and each of them returns a bare `std::nullopt`.

The look-alike search has the same problem. `sameCp932Form` returns an empty string whenever `found.size()` is not 1, so no candidate and two candidates look the same to its caller. No candidate is ordinary: the drive may not be mounted, and "does not exist" says it all. Two candidates are different, because the program has found folders or files that could be meant and declines to choose. Only the user can settle that, and only if told which two they are.

Take `file://nas/keiba/` read as a folder. The host is `nas`, the comparison with localhost fails, and the result today is an empty path in silence. With the new code the result is still empty, but the warning reads: Settings file: the path "file://nas/keiba/" leads nowhere: it names another computer, "nas", whose folders this program cannot reach. Someone who pasted a network address from a file manager can act on that.

For the ambiguous case, take the plain value `/data/caf?` where `/data/café` and `/data/cafè` both exist as folders. Neither accented letter has a CP932 form, so both names encode to `caf?` and `found` holds two entries. Today the caller gets `/data/caf?/`, which does not exist. It gets the same string afterwards, along with a warning that the path is not there and that both folders could be meant. Picking one of them would be a guess, so I keep the refusal.

I pass the reason out through a `QString& why` parameter on the two helpers. An enum of failure kinds would need a second place to turn each kind into text, and it would still have to carry the host name or the two candidates separately. Writing the sentence at the exit that knows the details is shorter and keeps each text beside its condition. An empty `why` means there is nothing to add, which fits both success and a plain path that simply does not exist.

The public signature has to stay, since many parts of the program call `pathFromIni` with one, two or three arguments. So the reading itself moves into an internal `readPath`, which reports the reason but prints nothing, and `pathFromIni` becomes a thin wrapper that prints. `sibling` is handed through untouched, so its meaning for the callers that pass it does not change.

The split matters most for `folderReading`. It tries both readings of a line that could be in either encoding, only to see which one names an existing folder. If that trial went through the warning function, a misread text that is then discarded could produce a complaint about a path the user never wrote. The lambda `there` therefore calls `readPath` and ignores the reason. Callers normally pass the chosen reading to `pathFromIni` afterwards, and a real problem is then reported once, for the value in use.

Settings are read again and again, so an unconditional warning would soon become noise. `tellLeadsNowhere` keeps a set of the texts it has already printed and skips repeats. The key is the whole text and not the value alone, so if the same value later fails for another reason, for instance because a different pair of look-alikes now exists, the new reason still gets through.

Reads may come from more than one thread, so a mutex guards the set. I release it before calling `qWarning`, because an installed message handler could itself read a setting and come back into this function. The message uses the two-argument form of `arg`, so a percent sequence inside the value or the reason is not taken for a placeholder; percent signs are common in these URLs. The text then goes to `qWarning` through a `%s` format for the same reason.

Splitting the final condition of `urlPath` keeps its order: the decoding error is tested first and the zero byte second, and both still return nothing. A URL ending in `%C3%28` decodes to a byte pair that is not valid UTF-8 and gets the encoding message, while one containing `%00` gets the zero-byte message. In `sameCp932Form` a relative path still loses the leading `./` of the search, and I apply the same trimming to the two names in the warning so that they look like what the user would type.

Tests should pin the returned values beside the messages: an empty path for the four URL failures, and the typed path with its trailing slash for the ambiguous folder. `QTest::ignoreMessage` can expect each text. Because repeats are suppressed for the life of the process, each case needs its own value, and one case should read the same value twice and expect a single warning. Two more are worth having: an absent path without look-alikes stays silent, and so does `folderReading` when it rejects a reading.

@@ -3,8 +3,12 @@
 #include "platform/cp932.h"
 #include "platform/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -75,16 +79,18 @@
 
 // The one existing path whose every part is the entry of that name in its folder or one whose
 // name has the same CP932 form; empty when there is none or more than one. A relative path is
-// looked up from the working folder.
-QString sameCp932Form(const QString& path, IniPathKind kind)
+// looked up from the working folder. Where there is more than one, `why` names two of them.
+QString sameCp932Form(const QString& path, IniPathKind kind, QString& why)
 {
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/');
     QStringList found;
     findSameCp932Form(absolute ? QString() : QStringLiteral("."), parts, absolute ? 1 : 0, kind, found);
-    if (found.size() != 1)
-        return QString(); // two candidates: neither is taken for the one meant
-    return absolute ? found[0] : found[0].mid(2);
+    const auto named = [absolute](const QString& at) { return absolute ? at : at.mid(2); };
+    if (found.size() > 1) // two candidates: neither is taken for the one meant
+        why = QStringLiteral("it is not there, and both \"%1\" and \"%2\" could be meant")
+                  .arg(named(found[0]), named(found[1]));
+    return found.size() == 1 ? named(found[0]) : QString();
 }
 
 int hexDigit(char c)
@@ -100,17 +106,23 @@
 
 // The path a file URL names: "//" and an empty host or localhost before an absolute path. Nothing
 // for another host, whose folders this program cannot reach, or for bytes that are no UTF-8 text.
-// A "%" not followed by two hex digits stands for itself.
-std::optional<QString> urlPath(const QString& value)
+// A "%" not followed by two hex digits stands for itself. Where the URL names nothing, `why` says
+// what is wrong with it.
+std::optional<QString> urlPath(const QString& value, QString& why)
 {
     QString rest = value.mid(kScheme.size());
     if (rest.startsWith(QStringLiteral("//"))) {
         const qsizetype slash = rest.indexOf(u'/', 2);
-        if (slash < 0)
+        if (slash < 0) {
+            why = QStringLiteral("no path follows the \"//\" and the computer's name");
             return std::nullopt;
+        }
         const QString host = rest.mid(2, slash - 2);
-        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+            why = QStringLiteral("it names another computer, \"%1\", whose folders this program cannot reach")
+                      .arg(host);
             return std::nullopt;
+        }
         rest = rest.mid(slash);
     }
     const QByteArray in = rest.toUtf8();
@@ -128,8 +140,14 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = utf8(bytes);
-    if (utf8.hasError() || bytes.contains('\0'))
+    if (utf8.hasError()) {
+        why = QStringLiteral("its bytes are no UTF-8 text");
         return std::nullopt;
+    }
+    if (bytes.contains('\0')) {
+        why = QStringLiteral("it holds a zero byte, which no path can");
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -143,13 +161,17 @@
         + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
 }
 
-QString pathFromIni(const QString& value, IniPathKind kind, bool* sibling)
+namespace {
+
+// What pathFromIni() gives, without a warning: `why` is set where there is more to say of a value
+// that leads nowhere than that its path does not exist.
+QString readPath(const QString& value, IniPathKind kind, bool* sibling, QString& why)
 {
     if (sibling)
         *sibling = false;
     QString path;
     if (value.startsWith(kScheme, Qt::CaseInsensitive)) {
-        path = urlPath(value).value_or(QString());
+        path = urlPath(value, why).value_or(QString());
     } else {
         path = value;
         path.replace(u'\\', u'/');
@@ -157,7 +179,7 @@
         if (path == u'~' || path.startsWith(QStringLiteral("~/")))
             path = QDir::homePath() + path.mid(1);
         if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            const QString found = sameCp932Form(path, kind);
+            const QString found = sameCp932Form(path, kind, why);
             if (!found.isEmpty() && found != path) {
                 path = found;
                 if (sibling)
@@ -170,12 +192,41 @@
     return path;
 }
 
+// Warns that `value` leads nowhere and why, once in a process for each such text: the settings are
+// read again and again.
+void tellLeadsNowhere(const QString& value, const QString& why)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString text = QStringLiteral("Settings file: the path \"%1\" leads nowhere: %2.").arg(value, why);
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(text))
+            return;
+        told.insert(text);
+    }
+    // Not under the mutex: a message handler may read a setting itself.
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
+
+QString pathFromIni(const QString& value, IniPathKind kind, bool* sibling)
+{
+    QString why;
+    const QString path = readPath(value, kind, sibling, why);
+    if (!why.isEmpty())
+        tellLeadsNowhere(value, why);
+    return path;
+}
+
 QString folderReading(const IniFile& ini, const QString& section, const QString& key)
 {
     const QStringList readings = ini.readings(section, key);
     const auto there = [](const QString& value) {
         bool sibling = false;
-        const QString path = pathFromIni(value, IniPathKind::Folder, &sibling);
+        QString why; // not told: this reading may not be the one taken
+        const QString path = readPath(value, IniPathKind::Folder, &sibling, why);
         return !path.isEmpty() && !sibling && QFileInfo(path).isDir();
     };
     if (readings.size() == 2 && !there(readings[0]) && there(readings[1]))
